The file's opening comment describes `areas NEW --since PREVIOUS.json` as something a user runs every week, yet no test gives `--since` a state that a `--since` run has itself dumped. If such a state lost an Arealist's GUID, place, links or hand-set TOP, the loss would show up only in the user's second week. Please cover a second revision in a row: taking the changes back restores the first version's rooms and reports the opposite summary, a TOP set by hand survives, and a TOP that was new last time is not announced as new again.

The opening comment says that a user runs `areas NEW --since PREVIOUS.json` every week and that the previous state's Arealists stay, with the same GUIDs and in the same places. Running it weekly means that the dump of one revision becomes PREVIOUS for the next. The tests stop one step short of that. They revise a first state once, check the result, and never hand that result back to `--since`.

This gap matters because the two kinds of dump come about differently. `FirstVersion` dumps a state from a plain `areas` run, while a revision dumps a state that was opened, matched with a new model and then changed. If the revision wrote an incomplete state, for example one where a label's links or hand-set TOP existed only in memory, checks on a single revision could miss part of it. The fault would then appear only when that file is opened again.

The most useful second step is to go back to `revision-1.ifc`. It needs no new fixture, and its expected values come from the ones the forward revision already has. The German check just above the new test expects TOP 1 to go from 37,00 to 58,00 m², so the way back must read `TOP 1: 58.00 -> 37.00 m² (-21.00)`. In the same way, room 0.01 goes from 30.00 back to 25.00 m² with a difference of -5.00, and 0.04 moves from TOP 1 back to TOP 2.

The roles of added and removed swap as well. 0.05 Abstellraum is reported as added to TOP 2 with 3.00 m², and 1.03 Loggia as removed from TOP 3 with 6.00 m². The count line is the same in both directions, since it has one change of each kind. It therefore cannot tell the two directions apart, and I check the individual room lines and the three TOP areas along with it.

The summary alone does not prove that the Arealists themselves are right. I therefore compare the third state with the first one by GUID: same number of labels, same position, same TOP and the same linked rooms. I translate the links to room numbers through `NumberOfZone`, separately for each state, so the comparison does not assume that a room that went away and came back has the same zone id. Both sides are multisets, because the order of the links is not the point here, whereas a room linked twice should still be a mismatch.

Comparing the whole third dump with the first one would be shorter, but it would demand more than the tool promises. The order of links or area rows may well differ after two rounds of live handling, and that would be no fault. An alternative is to append the second step to the existing forward test, but that test would then mix two subjects, and a failure would be harder to place. A test of its own says in its name what it protects.

The hand-set TOP deserves the same treatment. At the end of that test, `MINE` has TOP 3 and links 1.01, 1.02 and 1.03, and today nothing follows. I continue from `v2.json` back to the first model and look the label up by its GUID. It must still have TOP 3, and it must have two links, because 1.03 exists only in the second version. The count per TOP must still be one for TOP 1 and two for TOP 3, so no Arealist for TOP 2 comes back in the second round either.

For a new TOP the interesting case is the same model a second time. The first revision gives TOP 4 its Arealist, and `v2.json` then contains both the room and the label. Running `p2.json` against that state must not print `new Arealists for: TOP 4`, and the number of labels must stay at four. I do not check what the summary says when nothing has changed, because these lines give no wording for that case.

All three places need the same command, so I put a `NextVersion` helper beside `FirstVersion` in the fixture. It takes the names of the previous state and of the new dump, resolves both with `Path`, expects exit code 0 with `err` in the message, and returns the parsed dump. It uses `EXPECT_EQ` because it returns a `json`, and gtest's `ASSERT` macros need a function returning void. Since `Host` overwrites `out`, each check on `out` has to directly follow the revision it belongs to, and the new ones do.

These additions touch only tests, so the program's behaviour is not affected, and the existing checks keep their expectations. I also extend the opening comment by one sentence, so that it names the chain of revisions as something this file covers. The new checks rest on the forward values and on the promise that Arealists stay, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // `areas NEW --since PREVIOUS.json` as a user runs it every week: the previous state's Arealists
 // stay (same GUIDs, same places), follow the new rooms through the add-on's live handling, and the
-// summary, report and workbook say what changed; a bad PREVIOUS exits 2 and writes nothing.
+// summary, report and workbook say what changed; a bad PREVIOUS exits 2 and writes nothing. The
+// state that one revision dumps is a good PREVIOUS for the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,13 @@
         // void; a failed run is still recorded with its stderr.
         EXPECT_EQ(Host("areas " + model + " --dump " + Path(dump) + options), 0) << err;
         // The parsed dump is returned so tests can compare the first version against later runs.
+        return json::parse(Read(Path(dump)));
+    }
+    // Writes the next version's state with `areas --since`, starting from the dump `previous` of an
+    // earlier run; the summary is left in out.
+    json NextVersion(const std::string& model, const std::string& previous, const std::string& dump)
+    {
+        EXPECT_EQ(Host("areas " + model + " --since " + Path(previous) + " --dump " + Path(dump)), 0) << err;
         return json::parse(Read(Path(dump)));
     }
 
@@ -196,6 +204,40 @@
     EXPECT_NE(out.find("TOP 1: 37,00 -> 58,00 m² (+21,00)"), std::string::npos) << out;
 }
 
+// The state a revision dumps is the next one's PREVIOUS: a third version that takes the second
+// one's changes back finds the same Arealists and gives them their first rooms again.
+TEST_F(Revision, ARevisedStateIsTheNextPrevious)
+{
+    const json first = FirstVersion(fixtures + "revision-1.ifc", "v1.json");
+    NextVersion(fixtures + "revision-2.ifc", "v1.json", "v2.json");
+    const json third = NextVersion(fixtures + "revision-1.ifc", "v2.json", "v3.json");
+    // Every change of the second version, the other way round.
+    for (const char* line :
+         {"1 added, 1 removed, 1 to another TOP, 1 changed",
+          "changed: 0.01 Wohnen [0ScL_TcfgvW9DTxZnAEA$y], TOP 1, 30.00 -> 25.00 m² (-5.00)",
+          "to another TOP: 0.04 Zimmer [3imOAogESBl0b0bM0JZy6u], TOP 1 -> TOP 2",
+          "added: 0.05 Abstellraum [01CXYDX$AcHHOaa9bzWQMh], TOP 2, 3.00 m²",
+          "removed: 1.03 Loggia [2yjBIQmtmm92nCVFh8gLWF], TOP 3, 6.00 m²", "TOP 1: 58.00 -> 37.00 m² (-21.00)",
+          "TOP 2: 6.00 -> 25.00 m² (+19.00)", "TOP 3: 28.00 -> 22.00 m² (-6.00)"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+
+    EXPECT_EQ(third["labels"].size(), first["labels"].size());
+    const auto firstNumbers = NumberOfZone(first);
+    const auto thirdNumbers = NumberOfZone(third);
+    for (const json& old : first["labels"]) {
+        const json* now = ArealistOf(third, old["guid"]);
+        ASSERT_NE(now, nullptr) << old["guid"];
+        EXPECT_EQ((*now)["pos"], old["pos"]);
+        EXPECT_EQ((*now)["params"]["al_apartmentId"], old["params"]["al_apartmentId"]);
+        std::multiset<std::string> roomsBefore, roomsNow;
+        for (const json& id : old["links"])
+            roomsBefore.insert(firstNumbers.at(id));
+        for (const json& id : (*now)["links"])
+            roomsNow.insert(thirdNumbers.at(id));
+        EXPECT_EQ(roomsNow, roomsBefore) << old["guid"];
+    }
+}
+
 // The revised area lists go back into the new version's model: read back, it has the units and
 // areas the revision gave.
 TEST_F(Revision, TheRevisedListsGoBackIntoTheNewModel)
@@ -252,6 +294,17 @@
         linked.insert(numbers.at(id));
     // MINE links the rooms of its new TOP 3, including 1.03, which is added in the second version.
     EXPECT_EQ(linked, (std::set<std::string>{"1.01", "1.02", "1.03"}));
+
+    // It stays through the next revision too, which takes 1.03 away again.
+    const json third = NextVersion(fixtures + "revision-1.ifc", "v2.json", "v3.json");
+    arealistsOfTop.clear();
+    for (const json& label : third["labels"])
+        ++arealistsOfTop[label["params"]["al_apartmentId"]];
+    EXPECT_EQ(arealistsOfTop, (std::map<std::string, int>{{"TOP 1", 1}, {"TOP 3", 2}}));
+    const json* mineNow = ArealistOf(third, (*mine)["guid"]);
+    ASSERT_NE(mineNow, nullptr);
+    EXPECT_EQ((*mineNow)["params"]["al_apartmentId"], "TOP 3");
+    EXPECT_EQ((*mineNow)["links"].size(), 2u);
 }
 
 TEST_F(Revision, ANewTopGetsItsArealist)
@@ -279,6 +332,11 @@
         ++arealistsOfTop[label["params"]["al_apartmentId"]];
     // TOP 4 gets exactly one Arealist, and the existing TOPs gain none.
     EXPECT_EQ(arealistsOfTop, (std::map<std::string, int>{{"TOP 1", 1}, {"TOP 2", 1}, {"TOP 3", 1}, {"TOP 4", 1}}));
+
+    // The next run starts from a state that has TOP 4, so it is not new a second time.
+    const json again = NextVersion(Path("p2.json"), "v2.json", "v3.json");
+    EXPECT_EQ(out.find("new Arealists for: TOP 4"), std::string::npos) << out;
+    EXPECT_EQ(again["labels"].size(), 4u);
 }
 
 TEST_F(Revision, EditedHouseGivesWhatAFreshRunGives)
